When huntPlayer is set and the agent enters an attack pass with some other target, it switches to the player only after the distance has been measured, so that pass judges the player by the former target's distance. The agent can strike at a far-off player or ignore a near one. Distance and target should agree within the pass. With no player to hunt, the attack should end at once.

In AttackTarget, dist is the distance from the agent to whatever target holds at step 5. Only then does step 6 call chase(dist), and the huntPlayer branch of chase assigns playerTransform to target. From that point the pass works on the player, while dist, a const computed earlier, still belongs to the former target. The branch itself never reads dist, so nothing goes wrong inside chase. The damage comes later, because the rest of the pass probably compares dist with the attack reach to choose between striking and running.

Take a hunter with a rival agent 2 metres away as its target, the player 40 metres straight ahead, and a reach of 3. At present dist is 2, chase then makes the player the target, and the pass goes on believing that the player is 2 metres away. The hunter probably stops and strikes at empty ground. With the switch done first, dist is 40 and the hunter keeps running. In the opposite case, with the rival at 40 metres and the player at 2, dist is 40 today and the player beside it counts as out of reach for that pass. After the change dist is 2.

The cause is the order of the two operations, so I move the assignment from chase to just before the measurement. Measuring a second time after chase would also give the right number, but it would leave a wrong dist alive for part of the pass and would need its own check for a missing target. Once the loop has made the switch, the assignment in chase is redundant, so it goes, and a comment there records who sets the target. The signature of chase stays as it is, and the path for agents without huntPlayer is untouched.

The earlier switch needs care when playerTransform is empty, because the distance line dereferences target. Today chase sets target to null in that case and returns true, so the pass carries on with no target. Now the loop goes back to its start as soon as the switch leaves target null, and the check for a missing target there ends the attack without another pass. This cannot spin, since a null target always ends the sequence at that check. One smaller effect concerns a hunter whose target is the player's lean pivot: its distance is now taken to the player's body object, which is the target that chase was about to set anyway.

A test should give a hunter a nearby rival as target and a distant player ahead, run one pass, and check that no strike starts and that target is the player. A second test should swap the distances and expect the strike once the hunter faces the player. A third should leave playerTransform empty and expect the attack to end with target null. For an agent without huntPlayer, the existing range behaviour should hold unchanged.

@@ -62,8 +62,8 @@
 
 bool AI::chase(float dist) {
     if (huntPlayer) {
+        // The loop made the player its target before it measured `dist`.
         InitializeAnim();
-        target = playerTransform;
         speedAmt = runSpeed;
         if (GameObject* player = playerTransform) TravelToPoint(player->transform().position());
         return true;
@@ -135,7 +135,15 @@
         // 3, 4. Voice.
         tauntAndAlert();
 
-        // 5. How far, position to position.
+        // 5. A hunter goes for the player, whatever it was after until now. It
+        // switches before the distance is taken, so that the whole pass is
+        // about one target.
+        if (huntPlayer) {
+            target = playerTransform;
+            // No player to hunt: back to step 2, which ends the attack.
+            if (!target) continue;
+        }
+        // How far, position to position.
         const float dist = glm::length(transform().position() - target->transform().position());
 
         // 6. Chase; out of range ends the engagement.
